The tests for the update steps shared by play and the batch modes leave several promised behaviours unchecked. The replaced-World case only closes the World. No test shows that a shot with a given scroll stays there while a hero is followed, that `--heroes` leaves placed actors alone, or that an open menu holds the world and camera. Direct calls to the shared steps and the second tick's time are also uncovered. Please cover these cases, and stop spelling out actor set-up separately in each test. Program behaviour must not change, and the existing checks must remain.

I start with the test named `AReplacedWorldDropsThePopupsKeptPlace`, because its name promises more than its body does. It sets a kept place on a crate, checks that `followWorldChanges` keeps it for the same World, then calls `closeGameView` and checks that the place is gone. At that point there is no World at all, so this is the dropped case. The replaced case, where another World is already installed when `followWorldChanges` runs, has no check there.

The two cases can fail differently. An implementation that only looked for a missing World would pass the present test and still leave the popup pointing at an object of a freed World after a level switch. The header of the steps promises the behaviour for a World that is replaced or dropped, so both deserve a test. I give the existing body the name `AClosedWorldDropsThePopupsKeptPlace` and let the old name go to a test that really replaces the World.

In the replacement test I create the next World before closing the current one. If I created it afterwards, the allocator could hand back the same address, and a comparison of pointers would then see no change. I also go through `closeGameView` instead of assigning over the old World. I have not checked how the change is detected, and closing is the route the present test already proves to be noticed. After the old place is gone, the test stores a place on a door of the new World and calls `followWorldChanges` again. That place must survive, which rules out an implementation that clears the place on every call.

The next gap concerns the scroll. The shot test with the hero covers a shot that has no scroll of its own and settles the camera. The case table has a row with a scroll of 5.0 and zero camera steps, but that row counts steps and does not look at the camera's position. Nothing combines a given scroll with a followed hero, which is where an unwanted settling would spoil the picture.

For that I place the camera at (40, 10), pass a `scrollX` of 40 and turn the follow on. After the shot, `cameraSteps` must be 0 and the scroll must still be (40, 10). A shot that settled anyway would end near the hero, with a horizontal scroll above 540.03 and at most 546.03, so the check separates the two outcomes clearly.

The same test then takes 300 camera steps through `stepCamera`, one per call, and expects the camera within the bounds that the settling shot has to meet. This ties the batch settling to the function that play uses. I set `auto_camera` and `edge_scroll_off` explicitly before stepping, so this half does not depend on what the shot leaves in those fields. I compare with bounds and not with an exact value because the follow stops a little short of its target. The present test already allows 6 pixels for that.

The two shared functions also deserve a direct call. If only the run loop and `runBatch` are exercised, a wrong count can come from the caller or from the step itself. Three rounds of one `tickWorld` and a `stepCamera` of two steps must give 3 ticks and 6 camera steps. Using two steps per call matters: a counter that rises once per call would give 3 instead of 6, and a loop with one step per call would hide that.

In the case table, 33 ms gives no tick, 34 ms gives one and 1000 ms gives 30. The first boundary is therefore pinned, but the next one is not. With a step of 33 ms, 66 ms must still give one tick and 67 ms must give two. The present rows would accept a clock that places the first tick correctly and the second one a millisecond early or late. I add both rows, the 66 ms one with a scroll and the 67 ms one without, so they also expect 0 and 300 camera steps respectively.

The menu test already runs the loop twice, first with the menu closed and then with `menu_open` set to 1, but it looks only at sounds. The run loop's header says that a menu page holds the world, its clock and the camera unless a video plays behind it. I expect counts of 2 and 2 after the first run and the same 2 and 2 after the second. If the world kept running behind the menu, the second pair would be larger. Both checks fit into the existing test because it already has the two states side by side.

For `--heroes`, the present test creates two actors that are both unplaced and checks that both are lined up. It would still pass if the option moved every actor regardless of its place. The new case adds one unplaced actor and one with `placed` set to 1 at (1000, 0, -24). With the scroll at (40, 10), the unplaced one must land at the world point of background point (320, 310), and the placed one must still have x 1000 and y 0. I create the unplaced actor first, so it takes the first place of the line whether or not placed actors are counted in the spacing.

These cases need actors and a followed hero again, and the present tests each write that set-up out in full: create the object, push an engine record, link it, set the kind, then set the position variables. Copying it twice more would bury what each test is about. `addActor` in the fixture does this once, `followHero` builds the placed hero with the background and the pointer, and `expectCameraOnHero` holds the four bounds. The bounds are the same expressions as before, so the settling test checks exactly what it checks today.

Two small differences come with `addActor`. It returns the object, and GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. A failed `setObjectVar` still fails the test, only without stopping it there. The followed hero also gets an `angle` variable of -1, which the hero test does not set today. The party actors already carry that value, and the camera follow probably reads only the position, so I prefer one helper over a special case.

I considered a parity test that runs the interactive loop with the followed hero and compares its scroll with the shot's. I leave it out because the loop probably handles the pointer and edge scrolling itself, and I would have to check how before I could state an exact expectation. Stepping through `stepCamera` tests the shared part without that uncertainty. Everything here stays within the test code, so the program itself behaves as it does today.

@@ -51,6 +51,37 @@
         return runGameLoop(app, context, script, nullptr, false, std::nullopt);
     }
 
+    // An actor of the World at a point, with the record and the variables a
+    // placement works on; not marked as placed.
+    script::runtime::ScriptObject* addActor(const char* name, world::state::Vec3 at) {
+        world::state::World& w = *app.gameView.world;
+        script::runtime::ScriptObject* actor = *w.runtime->createObject(name, nullptr);
+        w.engineRecords.push_back(std::make_unique<world::state::WorldObject>());
+        actor->engine = w.engineRecords.back().get();
+        actor->engine->kind = world::state::ObjectKind::actor;
+        for (auto [axis, value] : {std::pair{"x", at.x}, std::pair{"y", at.y}, std::pair{"z", at.z}, std::pair{"angle", -1.0f}})
+            EXPECT_TRUE(script::runtime::setObjectVar(*actor, axis, {script::ScriptValue::ofFloat(value), script::VarKind::float_}));
+        return actor;
+    }
+
+    // A placed hero the camera follows, the pointer at the window's edge.
+    void followHero() {
+        // Isometric: the raised height cancels, so the hero is at (866.03, 354.08).
+        addActor("Hero", {1000.0f, 0.0f, -24.0f})->engine->placed = 1;
+        app.gameView.world->selected_hero = "Hero";
+        app.gameView.world->auto_camera = 1;
+        app.gameView.backgroundWidth = 2000;
+        app.gameView.backgroundHeight = 1500;
+        app.gameView.camera.pointer_x = 5.0f;
+    }
+    void expectCameraOnHero() {
+        // The follow stops once a sixth of the rest is less than a pixel.
+        EXPECT_GT(app.gameView.camera.scroll_x, 866.03f - 320.0f - 6.0f);
+        EXPECT_LE(app.gameView.camera.scroll_x, 866.03f - 320.0f);
+        EXPECT_GT(app.gameView.camera.scroll_y, 354.08f - 230.0f - 6.0f);
+        EXPECT_LE(app.gameView.camera.scroll_y, 354.08f - 230.0f);
+    }
+
     testing::TempDir dir;
     App app;
 };
@@ -60,6 +91,16 @@
     // ticks once and steps the camera once.
     ASSERT_TRUE(runLoop("w 3"));
     expectCounts(3, 3);
+}
+
+// Called directly, the shared steps count what they run: a camera call of two
+// steps counts both.
+TEST_F(UpdateStepsTest, TheSharedStepsCountTheirTicksAndCameraSteps) {
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(tickWorld(app));
+        stepCamera(app, 2);
+    }
+    expectCounts(3, 6);
 }
 
 TEST_F(UpdateStepsTest, FramesDrawSaveTickAndStepTheCameraPerFrame) {
@@ -78,7 +119,9 @@
         float scrollX;
         std::uint64_t ticks, cameraSteps;
     };
-    for (const Case& c : {Case{1000, 0.0f, 30, 300}, Case{33, 0.0f, 0, 300}, Case{34, 5.0f, 1, 0}}) {
+    // The first tick is due at 34 ms, the second at 67 ms.
+    for (const Case& c : {Case{1000, 0.0f, 30, 300}, Case{33, 0.0f, 0, 300}, Case{34, 5.0f, 1, 0},
+                          Case{66, 5.0f, 1, 0}, Case{67, 0.0f, 2, 300}}) {
         app.updateCounts = UpdateCounts{};
         app.gameView.world->tick = 0;
         config::CommandLineOptions options;
@@ -93,29 +136,32 @@
 // A shot without a scroll of its own settles the camera on the followed
 // hero in its 300 steps; the pointer at the window's edge does not scroll it.
 TEST_F(UpdateStepsTest, ShotSettlesTheCameraOnTheHeroWithoutEdgeScrolling) {
-    world::state::World& w = *app.gameView.world;
-    script::runtime::ScriptObject* hero = *w.runtime->createObject("Hero", nullptr);
-    w.engineRecords.push_back(std::make_unique<world::state::WorldObject>());
-    hero->engine = w.engineRecords.back().get();
-    hero->engine->kind = world::state::ObjectKind::actor;
-    hero->engine->placed = 1;
-    // Isometric: the raised height cancels, so the hero is at (866.03, 354.08).
-    for (auto [axis, value] : {std::pair{"x", 1000.0f}, std::pair{"y", 0.0f}, std::pair{"z", -24.0f}})
-        ASSERT_TRUE(script::runtime::setObjectVar(*hero, axis, {script::ScriptValue::ofFloat(value), script::VarKind::float_}));
-    w.selected_hero = "Hero";
-    w.auto_camera = 1;
-    app.gameView.backgroundWidth = 2000;
-    app.gameView.backgroundHeight = 1500;
-    app.gameView.camera.pointer_x = 5.0f;
+    followHero();
     config::CommandLineOptions options;
     options.shotPath = dir.file("shot.png");
     ASSERT_TRUE(runBatch(app, options));
     EXPECT_EQ(app.gameView.camera.edge_scroll_off, 1);
-    // The follow stops once a sixth of the rest is less than a pixel.
-    EXPECT_GT(app.gameView.camera.scroll_x, 866.03f - 320.0f - 6.0f);
-    EXPECT_LE(app.gameView.camera.scroll_x, 866.03f - 320.0f);
-    EXPECT_GT(app.gameView.camera.scroll_y, 354.08f - 230.0f - 6.0f);
-    EXPECT_LE(app.gameView.camera.scroll_y, 354.08f - 230.0f);
+    expectCameraOnHero();
+}
+
+// A shot with a scroll of its own stays there although a hero is followed;
+// 300 steps taken one at a time then end where a shot without one settles.
+TEST_F(UpdateStepsTest, ShotWithAScrollKeepsItUntilTheCameraIsStepped) {
+    followHero();
+    app.gameView.camera.scroll_x = 40.0f;
+    app.gameView.camera.scroll_y = 10.0f;
+    config::CommandLineOptions options;
+    options.shotPath = dir.file("shot.png");
+    options.scrollX = 40.0f;
+    ASSERT_TRUE(runBatch(app, options));
+    EXPECT_EQ(app.updateCounts.cameraSteps, 0u);
+    EXPECT_EQ(app.gameView.camera.scroll_x, 40.0f);
+    EXPECT_EQ(app.gameView.camera.scroll_y, 10.0f);
+    app.gameView.world->auto_camera = 1;
+    app.gameView.camera.edge_scroll_off = 1;
+    for (int k = 0; k < 300; ++k) stepCamera(app, 1);
+    EXPECT_EQ(app.updateCounts.cameraSteps, 300u);
+    expectCameraOnHero();
 }
 
 // A menu frame the run loop draws plays what the menus left for it: the
@@ -139,12 +185,14 @@
     app.screenState->ui_cue = "invgive";
     ASSERT_TRUE(runLoop("w 2"));
     EXPECT_TRUE(asked.empty());
+    expectCounts(2, 2);
     EXPECT_TRUE(app.screenState->menu_clicked);
     app.screenState->menu_open = 1;
     ASSERT_TRUE(runLoop("w 2"));
     EXPECT_EQ(asked, (std::vector<std::string>{"menu1", "invgive"}));
     EXPECT_FALSE(app.screenState->menu_clicked);
     EXPECT_TRUE(app.screenState->ui_cue.empty());
+    expectCounts(2, 2);  // the open menu held the world and the camera
     EXPECT_EQ(app.audio.mixer.playing.size(), 2u);
     for (const data::PlayingSound& playing : app.audio.mixer.playing) EXPECT_EQ(playing.category, data::SoundCategory::sfx);
     app.audio.mixer.playing.clear();
@@ -155,15 +203,7 @@
 TEST_F(UpdateStepsTest, HeroesLineTheUnplacedActorsUpInTheView) {
     world::state::World& w = *app.gameView.world;
     std::vector<script::runtime::ScriptObject*> party;
-    for (const char* name : {"Kestrov", "Belqa"}) {
-        script::runtime::ScriptObject* hero = *w.runtime->createObject(name, nullptr);
-        w.engineRecords.push_back(std::make_unique<world::state::WorldObject>());
-        hero->engine = w.engineRecords.back().get();
-        hero->engine->kind = world::state::ObjectKind::actor;
-        for (const char* axis : {"x", "y", "z", "angle"})
-            ASSERT_TRUE(script::runtime::setObjectVar(*hero, axis, {script::ScriptValue::ofFloat(-1.0f), script::VarKind::float_}));
-        party.push_back(hero);
-    }
+    for (const char* name : {"Kestrov", "Belqa"}) party.push_back(addActor(name, {-1.0f, -1.0f, -1.0f}));
     config::CommandLineOptions options;
     options.shotPath = dir.file("shot.png");
     options.scrollX = 1.0f;  // no settling
@@ -181,6 +221,27 @@
         EXPECT_EQ(script::runtime::positionOf(*party[k]).y, at.y) << k;
         EXPECT_EQ(party[k]->engine->placed, 1);
     }
+}
+
+// An actor that is placed already stays where it stands: --heroes moves the
+// unplaced one beside it, to the first place of the line.
+TEST_F(UpdateStepsTest, HeroesLeaveAPlacedActorWhereItStands) {
+    script::runtime::ScriptObject* waiting = addActor("Kestrov", {-1.0f, -1.0f, -1.0f});
+    script::runtime::ScriptObject* standing = addActor("Belqa", {1000.0f, 0.0f, -24.0f});
+    standing->engine->placed = 1;
+    app.gameView.camera.scroll_x = 40.0f;
+    app.gameView.camera.scroll_y = 10.0f;
+    config::CommandLineOptions options;
+    options.shotPath = dir.file("shot.png");
+    options.scrollX = 40.0f;  // no settling
+    options.heroes = true;
+    ASSERT_TRUE(runBatch(app, options));
+    const world::state::Vec3 at =
+        world::state::backgroundToWorldAt(app.gameView.world->projection, 40.0f + 280.0f, 10.0f + 300.0f, 0.0f);
+    EXPECT_EQ(script::runtime::positionOf(*waiting).x, at.x);
+    EXPECT_EQ(script::runtime::positionOf(*waiting).y, at.y);
+    EXPECT_EQ(script::runtime::positionOf(*standing).x, 1000.0f);
+    EXPECT_EQ(script::runtime::positionOf(*standing).y, 0.0f);
 }
 
 // The battle's popups are pumped first in each update, before the world's
@@ -198,7 +259,7 @@
 
 // The popup's kept place names an object of the World: a World replaced or
 // dropped lets go of it with the play view's other object pointers.
-TEST_F(UpdateStepsTest, AReplacedWorldDropsThePopupsKeptPlace) {
+TEST_F(UpdateStepsTest, AClosedWorldDropsThePopupsKeptPlace) {
     script::runtime::ScriptObject* crate = *app.gameView.world->runtime->createObject("crate", nullptr);
     app.playView.popup_place = {crate, 180.0f, true};
     followWorldChanges(app);
@@ -209,5 +270,24 @@
     EXPECT_FALSE(app.playView.popup_place.valid);
 }
 
+// The same with the next World already there; a place in that one is kept.
+TEST_F(UpdateStepsTest, AReplacedWorldDropsThePopupsKeptPlace) {
+    // Made before the old World goes, so the two never share an address.
+    auto next = std::make_unique<world::state::World>();
+    script::runtime::ScriptObject* door = *next->runtime->createObject("door", nullptr);
+    script::runtime::ScriptObject* crate = *app.gameView.world->runtime->createObject("crate", nullptr);
+    app.playView.popup_place = {crate, 180.0f, true};
+    followWorldChanges(app);
+    world::closeGameView(app.gameView);
+    app.gameView.world = std::move(next);
+    followWorldChanges(app);
+    EXPECT_EQ(app.playView.popup_place.object, nullptr);
+    EXPECT_FALSE(app.playView.popup_place.valid);
+    app.playView.popup_place = {door, 90.0f, true};
+    followWorldChanges(app);
+    EXPECT_EQ(app.playView.popup_place.object, door);
+    EXPECT_TRUE(app.playView.popup_place.valid);
+}
+
 }  // namespace
 }  // namespace halvren::app
